Overlay card texts and UI Text components draw their labels through two separate copies of the same steps, and the copies have drifted apart. A Text label is made again when its box changes height, but a card text is not. If a card's box keeps its width and changes height while the card is up, the text keeps the layout made for the old height and can spill out of the new box. Card texts should follow the height of their box as Text components do, with sizing, alignment and placement shared by both. Text components must look as they do now.

DrawText and CardText do the same job for two kinds of owner. Each converts its box to pixels with textScale, looks up a cached label, calls MakeLabel when the label is out of date, and then aligns, tints and copies the texture. Apart from the lookup, the steps match almost expression for expression: the same std::max and std::lround conversion, the same choice between the three TTF_WRAPPED_ALIGN values, and the same formulas for x and dst.

The step that differs is the test for whether a label is still good. DrawText compares fontPx, wrapPx, heightPx and bold with what the label recorded, together with the component, its revision and its alignment. CardText asks only whether the label has no texture and a fontPx of 0, which means that nobody has tried to make it yet. Once a card label has a texture, CardText never makes it again for as long as the entry lives.

That would be harmless if the lookup key covered every input, but it does not. The key holds the text, fontPx, wrapPx and bold, and it has no height. CardText still computes heightPx and passes it to MakeLabel, where it probably decides between wrapping the text and shrinking it. So the first height seen settles the layout, and a later height with the same width finds the same entry and accepts it.

Card entries are kept while they are drawn, so the stale label lasts until the text goes undrawn or another part of its key changes. A card's body box probably changes height when a progress strip or a row of buttons joins the card, because callers draw the body only when its box has a positive height. An SDK card may also change while it is up, since the overlay layer hands the card out for updating.

Take a body text at textScale 1 in a box 300 wide and 120 high, whose wrapped lines make a texture 70 pixels high. With the top of the box at 100, the label starts at 100 + (120 - 70) * 0.5 = 125 and fits. Now the box becomes 60 high with its top still at 100. At present the key matches and the texture exists, so the label stays 70 high. It starts at 100 + (60 - 70) * 0.5 = 95 and ends at 165, which is five units past the box at both ends.

With a shared test, the second draw compares the recorded heightPx of 120 with the new 60, finds a difference and calls MakeLabel with the new height. The text is then fitted to the box it is really drawn in. When the height stays at 120, the four recorded inputs match and nothing is made, so a steady card costs no more than it does today.

I put that test in one small function, MadeFor, and use it on both sides. A new CardLabel has a fontPx of 0, and FontPx never returns less than 4, so a fresh entry matches no request and is made at once. This replaces the special check for 0. It also makes the assignment of l.fontPx after MakeLabel unnecessary, because MakeLabel has to record its inputs already: DrawText compares fontPx, wrapPx, heightPx and bold without ever setting them itself.

Failed labels need care, because retrying one on every frame would rasterise and probably log on every frame. MadeFor looks at the recorded inputs and not at the texture, so a label that failed for these inputs counts as made and is left alone, as it is now. A failed card label does get one new attempt when the box height changes. That is reasonable, since the inputs are different and a Text component already behaves that way.

The obvious alternative is to add the height to CardLabelKey. That type belongs to the renderer's shared private header, and a longer key would also keep the label for the old height beside the new one until it is swept. Comparing the height after the lookup replaces the label in place and stays within the text code. The cost is that two card texts with equal text, size, width and weight but different heights in one frame would remake each other's label on every draw. Button labels take their font size from the button's height, so buttons of different heights mostly get different keys, and I accept the remaining case.

Alignment is missing from the key as well, and CardLabel has no field to record it in. I leave that as it is. It matters only if the same text is drawn at the same size and width with two alignments at once, and even then placement in the box uses the alignment of the current call. Only the way wrapped lines sit against each other would come from the first call.

The drawing half moves into DrawLabel, which takes the label, the colour, the box in target pixels, the alignment and a scale for each axis. Cards use the default scale of 1, and multiplying by 1 leaves their width and height exactly as they are. DrawText passes the absolute values of its transform's scale, so a mirrored component keeps a positive size. DrawLabel also does the check for a missing texture, so a failed label draws nothing and is not counted in stats.labels, as before.

A scaled Text component shows that its result holds. A texture 150 pixels wide with a fit of 1, at textScale 1.5 and scale 2, gives 150 / 1.5 * 2 = 200 under the present lines. Centred in a box that starts at 50 and is 300 wide, it goes to 50 + (300 - 200) * 0.5 = 100. DrawLabel evaluates the same expression in the same order and gets the same 200 and 100. The one difference for a Text whose label failed is that LossyScale and CanvasRect are computed before the early return, which has no visible effect.

The helpers can be free functions in an unnamed namespace, because the members they need, namely textScale, r, stats and Tint, are all public in Renderer::Impl. This leaves the class declaration alone, and the signatures of DrawText and CardText stay the same for their callers. The overview comment should name the two shared steps, since it explains how the functions here hand work to each other.

A test should draw a card whose body wraps in a tall box, then change the card so that the box gets shorter at the same width. It should check that stats.textTextures rises by one on that draw and that no ink lands outside the new box. Drawing the unchanged card again should leave the counter where it is. For Text components, a picture with left, centred and right labels, one of them under a scale of 2, should come out the same as it does today.

@@ -10,7 +10,8 @@
 
 // Turns text into white textures and draws them tinted and aligned in their boxes. DrawText and
 // CardText convert canvas units to pixels with textScale, look up a cached label and call
-// MakeLabel when it has to be made. MakeLabel rasterises through Rasterise, which takes its font
+// MakeLabel when MadeFor says that it does not suit its inputs; DrawLabel then places and draws it.
+// MakeLabel rasterises through Rasterise, which takes its font
 // from the cache in Font, and uploads the result. The noFont flag is shared by them: once no font
 // can be opened, text is skipped. SweepLabels drops labels whose component is gone.
 TTF_Font* Renderer::Impl::Font(int px, bool bold) {
@@ -113,6 +114,47 @@
   return true;
 }
 
+// The steps that DrawText and CardText share.
+namespace {
+
+// One side of a text's box: canvas units to whole pixels at the text scale, never negative.
+int BoxPx(float canvasUnits, float textScale) {
+  return std::max(0, static_cast<int>(std::lround(canvasUnits * textScale)));
+}
+
+// How the font library lines up the lines of one text.
+int WrappedAlign(Text::Align align) {
+  if (align == Text::Align::Left) return TTF_WRAPPED_ALIGN_LEFT;
+  if (align == Text::Align::Right) return TTF_WRAPPED_ALIGN_RIGHT;
+  return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Whether `l` was made from these inputs, or was tried with them and failed. The height counts
+// because it decides whether a wide text is wrapped or shrunk. A label not yet attempted has a
+// fontPx of 0, which FontPx never returns, so it matches no request.
+bool MadeFor(const LabelTexture& l, int fontPx, bool bold, int wrapPx, int heightPx) {
+  return l.fontPx == fontPx && l.bold == bold && l.wrapPx == wrapPx && l.heightPx == heightPx;
+}
+
+// Draws `l` tinted in `box` (target pixels): aligned left, centred or right, centred vertically.
+// A label without a texture draws nothing and is not counted.
+void DrawLabel(Renderer::Impl& impl, const LabelTexture& l, Color c, const SDL_FRect& box,
+               Text::Align align, float scaleX = 1, float scaleY = 1) {
+  if (!l.tex) return;
+  // Texture pixels go back to canvas units before the scale applies: 150 px at textScale 1.5 and
+  // scale 2 gives 200.
+  float w = l.w * l.fit / impl.textScale * scaleX, h = l.h * l.fit / impl.textScale * scaleY;
+  float x = align == Text::Align::Left    ? box.x
+            : align == Text::Align::Right ? box.x + box.w - w
+                                          : box.x + (box.w - w) * 0.5f;
+  SDL_FRect dst{x, box.y + (box.h - h) * 0.5f, w, h};
+  impl.Tint(l.tex, c, false);
+  SDL_RenderCopyF(impl.r, l.tex, nullptr, &dst);
+  ++impl.stats.labels;
+}
+
+}  // namespace
+
 int Renderer::Impl::FontPx(float canvasUnits) const {
   return std::clamp(static_cast<int>(std::lround(canvasUnits * textScale)), 4, 512);
 }
@@ -122,36 +164,22 @@
   Color c = StateTint(t, t.color);
   if (c.a <= 0) return;
   int fontPx = FontPx(t.fontSize);
-  int wrapPx = std::max(0, static_cast<int>(std::lround(t.size.x * textScale)));
-  int heightPx = std::max(0, static_cast<int>(std::lround(t.size.y * textScale)));
+  int wrapPx = BoxPx(t.size.x, textScale);
+  int heightPx = BoxPx(t.size.y, textScale);
   TextLabel& l = texts[&t];
   // Colour is not compared, since the white texture is tinted at draw time; a colour change costs
   // no new texture. The handle check catches a new component at an old one's address.
-  if (l.text.Get() != &t || l.revision != t.Revision() || l.fontPx != fontPx ||
-      l.wrapPx != wrapPx || l.heightPx != heightPx || l.bold != t.bold || l.align != t.align) {
+  if (l.text.Get() != &t || l.revision != t.Revision() || l.align != t.align ||
+      !MadeFor(l, fontPx, t.bold, wrapPx, heightPx)) {
     l.text = &t;
     l.revision = t.Revision();
     l.align = t.align;
-    int align = t.align == Text::Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                : t.align == Text::Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                : TTF_WRAPPED_ALIGN_CENTER;
-    MakeLabel(l, t.Value(), fontPx, t.bold, wrapPx, heightPx, align);
-  }
-  if (!l.tex) return;
+    MakeLabel(l, t.Value(), fontPx, t.bold, wrapPx, heightPx, WrappedAlign(t.align));
+  }
+  // The absolute value keeps a mirrored component's size positive.
   Vec3 scale = t.GetTransform().LossyScale();
-  SDL_FRect d = ScreenRect(t.CanvasRect());
-  // Texture pixels go back to canvas units before the transform's scale applies: 150 px at
-  // textScale 1.5 and scale 2 gives 200. The absolute value keeps a mirrored component's size
-  // positive.
-  float w = l.w * l.fit / textScale * std::fabs(scale.x),
-        h = l.h * l.fit / textScale * std::fabs(scale.y);
-  float x = t.align == Text::Align::Left    ? d.x
-            : t.align == Text::Align::Right ? d.x + d.w - w
-                                            : d.x + (d.w - w) * 0.5f;
-  SDL_FRect dst{x, d.y + (d.h - h) * 0.5f, w, h};
-  Tint(l.tex, c, false);
-  SDL_RenderCopyF(r, l.tex, nullptr, &dst);
-  ++stats.labels;
+  DrawLabel(*this, l, c, ScreenRect(t.CanvasRect()), t.align, std::fabs(scale.x),
+            std::fabs(scale.y));
 }
 
 // Draws `s` in the box (canvas units): wrapped to its width when it fits
@@ -160,8 +188,8 @@
                               const Widget::Rect& box, Text::Align align) {
   if (s.empty() || noFont) return;
   int fontPx = FontPx(size);
-  int wrapPx = std::max(0, static_cast<int>(std::lround((box.maxX - box.minX) * textScale)));
-  int heightPx = std::max(0, static_cast<int>(std::lround((box.maxY - box.minY) * textScale)));
+  int wrapPx = BoxPx(box.maxX - box.minX, textScale);
+  int heightPx = BoxPx(box.maxY - box.minY, textScale);
   // The key is filled in place so that finding a label made before allocates nothing.
   cardKey.text.assign(s);
   cardKey.fontPx = fontPx;
@@ -171,25 +199,11 @@
   if (it == cardLabels.end()) it = cardLabels.emplace(cardKey, CardLabel{}).first;
   CardLabel& l = it->second;
   l.used = frame;
-  // FontPx never returns less than 4, so 0 marks a label not yet attempted; one that failed is
-  // left alone.
-  if (!l.tex && l.fontPx == 0) {
-    int a = align == Text::Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
-            : align == Text::Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                          : TTF_WRAPPED_ALIGN_CENTER;
-    MakeLabel(l, s, fontPx, bold, wrapPx, heightPx, a);
-    l.fontPx = fontPx;
-  }
-  if (!l.tex) return;
-  SDL_FRect d = ScreenRect(box);
-  float w = l.w * l.fit / textScale, h = l.h * l.fit / textScale;
-  float x = align == Text::Align::Left    ? d.x
-            : align == Text::Align::Right ? d.x + d.w - w
-                                          : d.x + (d.w - w) * 0.5f;
-  SDL_FRect dst{x, d.y + (d.h - h) * 0.5f, w, h};
-  Tint(l.tex, c, false);
-  SDL_RenderCopyF(r, l.tex, nullptr, &dst);
-  ++stats.labels;
+  // The key holds no height, so a box that changes only its height finds the label made for the
+  // old one, which is then made again. One that failed with the same inputs is left alone.
+  if (!MadeFor(l, fontPx, bold, wrapPx, heightPx))
+    MakeLabel(l, s, fontPx, bold, wrapPx, heightPx, WrappedAlign(align));
+  DrawLabel(*this, l, c, ScreenRect(box), align);
 }
 
 // Labels of components that are gone (or whose address now holds another).
